Several checks in the generator's program tests can pass although the program wrote no file. A missing file reads as empty text, so two missing maps compare as equal, and a map left by an earlier run in the same test can stand in for one that the later run never wrote. A test that reads an absent file should fail and name that file, and the repeated-run tests for unreadable settings and an unwritable preview should judge the later run's own map. Please also cover that a repeated run replaces longer leftover files completely.

The weakness starts in ReadBytes. It calls qlix::ReadFileBytes, which returns std::nullopt when the file cannot be opened, and value_or("") then turns that into an empty string. From that point a test cannot distinguish a file that was never written from a file with no bytes in it. A test that compares a file with a literal text still notices the difference, but a test that compares two files with each other does not.

SameSeedSameBytes shows this directly. Suppose qlix_gen exits with status 0 for both "987 first.map" and "987 second.map" but writes neither map. Both ReadBytes calls return "", the comparison is "" against "", and the test passes. With the stricter reader, each call records a failure that says "cannot read" followed by the path, and the new check that the first map is not empty fails as well.

The second cause is leftover files. The test for unreadable settings runs "5 missing.map", keeps the bytes in missing_map, puts a folder in place of dofile.txt and runs the same arguments again. The first run's missing.map is still in the scratch folder at that moment. If the second run exits with 0 but writes nothing, reading missing.map gives the first run's bytes, and a comparison with missing_map holds trivially. A stricter ReadBytes cannot catch this, because the file does exist, so the old file has to be gone before the second run starts.

I put the first fix into ReadBytes itself instead of adding an fs::exists check next to each comparison. A check per comparison is easily forgotten in the next test, whereas the reader is the point where the information gets lost. EXPECT_TRUE is the right form there, because ASSERT_TRUE needs a function that returns void and ReadBytes returns a string. After a failure it still returns "", so the caller continues and reports whatever else is wrong.

The stricter reader must not break a test that reads an absent file on purpose. The console and error texts should be safe, since the shell redirection probably creates console.txt and errors.txt even when the program prints nothing. An empty errors.txt still reads as "" without a failure, because only a file that cannot be opened counts as missing. That is also why I do not make ReadBytes reject empty files, and why the check for emptiness sits in SameSeedSameBytes, where an empty map makes no sense.

For the leftovers I add a small fixture member, RemoveOutput, which deletes a named file from the scratch folder and expects that there was one. fs::remove returns false when nothing was there, and the plain calls in the unwritable preview test ignore that result. If the first "5" run there writes no gen5.map, the removal does nothing and the test carries on with an empty sound_map. With RemoveOutput, the failure says that no run wrote gen5.map, before the second run starts.

I considered having Run clear earlier output before every start, but that does not fit these tests. SameSeedSameBytes needs first.map to survive the second run, and the unwritable preview test deliberately places a folder named map_prev.txt before its second run. Removing a file by name in the test that needs it keeps those arrangements intact and makes the intent readable. In the unreadable settings test the removal comes after missing_map has been captured and before the second run.

Clearing the map first also means that those tests do not exercise overwriting it, so I want one test that does so on purpose. The declaration of WriteOutputFile promises that the named file is replaced by one holding exactly the given bytes. The new test runs seed 5, keeps gen5.map and map_prev.txt, appends "left over" to both and runs seed 5 again. A writer that overwrote the file in place without truncating it would leave those nine bytes at the end, and both comparisons would then fail. A run that wrote nothing would fail in the same way, because the lengthened files would still be there.

The two helpers deserve a test of their own, since a helper that silently stops failing would bring the whole problem back. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use. It expects exactly one nonfatal failure containing a given text. In a fresh scratch folder, reading gen5.map must fail with "cannot read", and removing it must fail with "no run wrote". The nonfatal variant may use folder_ and member functions, so the checks can stay inline in the test body.

All of this concerns how the tests judge a run, so the generator itself needs no change. The existing comparisons remain, and the one in SameSeedSameBytes merely takes its first operand from a variable, so that the emptiness check and the comparison look at the same bytes. The optional and file stream types that I need are already available through the present includes, so gtest-spi.h is the only header to add.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real qlix_gen in a scratch folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,7 +24,13 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const fs::path& path) { return qlix::ReadFileBytes(path).value_or(""); }
+// The file's bytes. A file that cannot be opened fails the test that reads it: as an empty
+// text it would pass for equal to any other file that is missing too.
+std::string ReadBytes(const fs::path& path) {
+    const std::optional<std::string> bytes = qlix::ReadFileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path.string();
+    return bytes.value_or("");
+}
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
@@ -98,6 +105,12 @@
             }
         }
         return names;
+    }
+
+    // Takes away a file that an earlier run of the test wrote, so that a later look at this
+    // name sees what the next run writes and not what was left.
+    void RemoveOutput(const std::string& name) {
+        EXPECT_TRUE(fs::remove(folder_ / name)) << "no run wrote " << name;
     }
 
     fs::path folder_;
@@ -124,7 +137,30 @@
     UseDefaultSettings();
     ASSERT_EQ(Run("987 first.map"), 0);
     ASSERT_EQ(Run("987 second.map"), 0);
-    EXPECT_EQ(ReadBytes(folder_ / "first.map"), ReadBytes(folder_ / "second.map"));
+    const std::string first_map = ReadBytes(folder_ / "first.map");
+    EXPECT_FALSE(first_map.empty());
+    EXPECT_EQ(ReadBytes(folder_ / "second.map"), first_map);
+}
+
+// Files of an earlier run are replaced whole, also when they are longer than the new ones.
+TEST_F(GeneratorProgram, ARepeatedRunReplacesLongerFiles) {
+    UseDefaultSettings();
+    ASSERT_EQ(Run("5"), 0);
+    const std::string sound_map = ReadBytes(folder_ / "gen5.map");
+    const std::string sound_preview = ReadBytes(folder_ / "map_prev.txt");
+    for (const char* name : {"gen5.map", "map_prev.txt"}) {
+        std::ofstream(folder_ / name, std::ios::binary | std::ios::app) << "left over";
+    }
+
+    ASSERT_EQ(Run("5"), 0);
+    EXPECT_EQ(ReadBytes(folder_ / "gen5.map"), sound_map);
+    EXPECT_EQ(ReadBytes(folder_ / "map_prev.txt"), sound_preview);
+}
+
+// The fixture's own helpers: a file that no run wrote must not go unnoticed.
+TEST_F(GeneratorProgram, AFileNoRunWroteFailsTheTestThatNeedsIt) {
+    EXPECT_NONFATAL_FAILURE(ReadBytes(folder_ / "gen5.map"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(RemoveOutput("gen5.map"), "no run wrote");
 }
 
 TEST_F(GeneratorProgram, MissingSettingsWarnsAndPausesWithoutHanging) {
@@ -141,6 +177,7 @@
     ASSERT_EQ(Run("5 missing.map"), 0);
     const std::string missing_console = Console();
     const std::string missing_map = ReadBytes(folder_ / "missing.map");
+    RemoveOutput("missing.map");  // the next run has to write its own
     fs::create_directory(folder_ / "dofile.txt");  // there, but no file to read
 
     ASSERT_EQ(Run("5 missing.map"), 0);
@@ -323,8 +360,8 @@
     ASSERT_EQ(Run("5"), 0);
     const std::string sound_map = ReadBytes(folder_ / "gen5.map");
     const std::string sound_console = Console();
-    fs::remove(folder_ / "gen5.map");
-    fs::remove(folder_ / "map_prev.txt");
+    RemoveOutput("gen5.map");
+    RemoveOutput("map_prev.txt");
     fs::create_directory(folder_ / "map_prev.txt");  // a folder in its place: it cannot be created
 
     EXPECT_EQ(Run("5"), 2);
